Recognise an installation folder in Program Files when its path is written differently from the way Windows reports it.

IsInProgramFiles compares paths as text only. A folder given with short names ("C:\PROGRA~1\App"), with forward slashes, or relative to the current directory is therefore taken to lie outside Program Files. It would then be given an access list of its own, although folders there are meant to keep the rights they inherit.

Such a path should count as lying in Program Files, even when the folder does not exist yet. Paths that count today must still count.

IsInProgramFiles asks Windows for the two Program Files folders, reads ProgramW6432 as a third candidate, and passes each to IsOrIsBelow together with the caller's `folder` exactly as it came in. IsOrIsBelow works on characters: it measures `base`, strips trailing backslashes and looks for the same text at the start of `folder`. Case is the only difference in spelling that SameTextIgnoringCase forgives. Windows itself accepts several spellings of one folder, so a correct path can fail this test.

Take "C:\PROGRA~1\App" on a system where PROGRA~1 is the short name of "C:\Program Files". Under the present lines the two texts part after "C:\Progra", all three comparisons fail, and the function returns false. "C:/Program Files/App" fails as early as the third character, because a slash is not a backslash. The file's opening comment says that SecureInstallFolder leaves a folder in Program Files alone, so a wrong false probably sends it on to replace rights that should stay inherited.

The cure is to let Windows spell the path out before comparing. GetFullPathNameW makes it absolute against the current directory, turns forward slashes into backslashes and resolves "." and ".." parts. GetLongPathNameW then replaces short names with long ones. I want them in that order, because the next step cuts the path at backslashes and must not meet an unresolved "..". Teaching IsOrIsBelow to treat both slashes alike would be smaller, but it would do nothing for short names, which no text comparison can expand. Opening the folder and asking for its final path would also follow links, which is a different question from how the path is written, and it needs the folder to exist.

Existence matters for GetLongPathNameW too, since it fails for a path that is not there. An installer may well ask about a folder before creating it, so I do not want the answer to depend on that. When the call fails, ReadLongPath drops the last component and tries again with the folder above. The missing part never has to be put back: if the nearest folder that can be expanded is Program Files or lies below it, the requested folder lies below it as well. For "C:\PROGRA~1\New" with New missing, the second attempt expands "C:\PROGRA~1" to "C:\Program Files", IsOrIsBelow finds the two equal, and the result is true.

The loop has to end for any input. Each pass removes at least one character: either a component together with the backslashes before it, or just a trailing backslash. When nothing is left, ReadLongPath returns false. It does the same when either call reports a length of kCapacity or more, which is a required size and not a usable path, just as the ProgramW6432 code already treats it. I use separate buffers for the full and the long path, so that a failed attempt cannot disturb the text that the next one cuts.

The path as given is still compared, alongside the long one. That keeps every true answer of today, including the case where Windows reports a base folder in a spelling that the long form would not match. It also serves as the fallback when no long path can be read, so that failure needs no error handling of its own: the function then answers as it does now. A small lambda in IsInProgramFiles holds this pair of comparisons, and all three candidates go through it.

The comments need to follow. The opening comment should say that the long path counts too, and IsOrIsBelow should state that it goes by text alone, since that is why its caller now has to prepare the path.

A test should take the folder that SHGetFolderPathW reports, swap its backslashes for forward slashes, append a name that does not exist, and expect true. A second should do the same with the result of GetShortPathNameW. Volumes can have short names turned off, in which case that test merely repeats the long spelling. A folder beside Program Files, written with forward slashes, should still give false, and so should an empty path, for which GetFullPathNameW returns 0.

@@ -1,9 +1,10 @@
 /*
  * Gives an installation folder outside Program Files an access list of its own, so that it does
  * not depend on what its parent grants. SecureInstallFolder drives the rest: it leaves a folder in
- * Program Files alone, otherwise composes an SDDL string for all users or for this account, has
- * Windows turn it into a descriptor, and sets that descriptor's DACL through an open handle. Each
- * step that fails is logged and ends the work with its error code, before any rights are changed.
+ * Program Files alone, going by its long path as well as by the path given, otherwise composes an
+ * SDDL string for all users or for this account, has Windows turn it into a descriptor, and sets
+ * that descriptor's DACL through an open handle. Each step that fails is logged and ends the work
+ * with its error code, before any rights are changed.
  */
 #include "installer/folder_rights.h"
 
@@ -31,7 +32,8 @@
 };
 using UniqueLocal = UniqueResource<LocalFreeTraits>;
 
-// True when `folder` is `base` or lies below it.
+// True when `folder` is `base` or lies below it. Goes by the text alone, ignoring case: a short name
+// or a forward slash in only one of them makes them differ.
 bool IsOrIsBelow(const wchar_t* folder, const wchar_t* base) {
   size_t baseLength = 0;
   while (base[baseLength] != 0) ++baseLength;
@@ -45,6 +47,29 @@
   // The match must end at a separator: "C:\Program Files (x86)" has a space at index 16, so it is
   // not below "C:\Program Files".
   return folder[baseLength] == 0 || folder[baseLength] == L'\\';
+}
+
+// Writes `folder` as an absolute path with backslashes and long names ("PROGRA~1" spelled out). When
+// it does not exist yet, writes the nearest folder above it that does, which is enough to tell what
+// it lies in. False when there is no such path or it does not fit.
+bool ReadLongPath(const wchar_t* folder, PathBuffer* longPath) {
+  PathBuffer fullPath;
+  wchar_t* full = fullPath.Data();
+  DWORD length = GetFullPathNameW(folder, PathBuffer::kCapacity, full, nullptr);
+  if (length == 0 || length >= PathBuffer::kCapacity) return false;
+  while (length > 0) {
+    DWORD longLength = GetLongPathNameW(full, longPath->Data(), PathBuffer::kCapacity);
+    if (longLength >= PathBuffer::kCapacity) return false;
+    if (longLength > 0) {
+      longPath->Sync();
+      return true;
+    }
+    // Cuts the last name and the backslashes before it, or only a trailing backslash.
+    while (length > 0 && full[length - 1] != L'\\') --length;
+    while (length > 0 && full[length - 1] == L'\\') --length;
+    full[length] = 0;
+  }
+  return false;
 }
 
 // This account's SID in SDDL form, in a LocalAlloc buffer.
@@ -79,20 +104,26 @@
 }
 
 bool IsInProgramFiles(const wchar_t* folder) {
+  PathBuffer longPath;
+  const bool hasLongPath = ReadLongPath(folder, &longPath);
+  // Without a long path, the path as given decides alone.
+  auto liesIn = [&](const wchar_t* base) {
+    return IsOrIsBelow(folder, base) || (hasLongPath && IsOrIsBelow(longPath.Get(), base));
+  };
   PathBuffer programFiles;
   const int kFolders[] = {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86};
   for (int id : kFolders) {
     programFiles.Clear();
     HRESULT result = SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, programFiles.Data());
     programFiles.Sync();
-    if (SUCCEEDED(result) && IsOrIsBelow(folder, programFiles.Get())) return true;
+    if (SUCCEEDED(result) && liesIn(programFiles.Get())) return true;
   }
   // The 64-bit folder, as a 32-bit build would hear of it.
   DWORD length = GetEnvironmentVariableW(L"ProgramW6432", programFiles.Data(), PathBuffer::kCapacity);
   programFiles.Sync();
   // A length of 0 means no such variable; one of kCapacity or more is the size needed, with no
   // usable path in the buffer.
-  return length > 0 && length < PathBuffer::kCapacity && IsOrIsBelow(folder, programFiles.Get());
+  return length > 0 && length < PathBuffer::kCapacity && liesIn(programFiles.Get());
 }
 
 DWORD SecureInstallFolder(const wchar_t* folder, bool perUser) {
